When a test fixture cannot be set up, the testkit helpers say too little or nothing. A temporary folder that cannot be created gives no cause, a short write that fails on its way to disk is reported as success, and an environment variable whose name the system refuses is silently left alone. A temporary folder that cannot be removed is left behind without a word.

Failed setup should throw at once and state the reason, still as a std::runtime_error. Failed removal should leave a message on stderr. Otherwise tests fail later, far from the cause.

These helpers prepare the ground for tests, so a failure inside them should be the first thing a developer reads. At present the operating system knows the cause and the code drops it in several places. The TempDir constructor receives an std::error_code from create_directory and never looks at it. write_file tests the stream before the data has necessarily left it. ScopedEnv ignores the return values of setenv and unsetenv. The TempDir destructor ignores what remove_all puts in ec.

The constructor treats every false from create_directory as a name that is already taken. That is right for a collision, but wrong for a temporary folder without write permission or a full disk, where a new random number cannot help. It keeps drawing numbers until the attempts run out and then throws "cannot create a temporary folder" with no path and no cause. I want it to stop at the first error that another name would not cure. The one error that must still lead to a retry is file_exists, because a plain file holding the chosen name may be reported that way, while an existing directory normally gives false with no error.

A concrete case is a prefix of "missing/x" when the temporary directory is /tmp and holds no folder called missing. Today each attempt fails in the same way and the exception carries only the general sentence. With the check on ec, the first attempt throws, and for process 41 and random number 7 the text begins "cannot create a temporary folder /tmp/missing/x-41-7" and goes on to the system's words for a missing file or directory. The throw after the loop then has a single meaning, so its text can say that every name tried was taken.

The write_file problem is less visible. Text shorter than the stream's buffer usually stays in that buffer after out << text, so if (!out) passes, and the real write happens when the ofstream destructor closes the file. An error at that point has nowhere to go. On Linux, writing "x" to /dev/full shows it: today the function returns normally, although the device refuses every write. Closing the stream explicitly before the test makes the failed flush set failbit, so the same call throws "cannot write /dev/full" followed by the message for a full device. Callers write Python sources and ini files through this function, and a file cut short there would probably surface as a puzzling parse error.

The reason for a failed write has to come from errno, because the stream itself offers only state bits. The standard does not promise that a stream sets errno, though on POSIX systems the underlying calls do so in practice. I therefore clear errno before opening the file, copy it before building the message string, and fall back to EIO if it is still zero, so the text can never claim success. Using open and write directly would give firmer error codes, but it needs its own loop for partial writes, which is too much machinery for a test helper.

ScopedEnv hides a different mistake. A name such as "A=B", or an empty one, is refused with EINVAL, and the test then runs in an environment it did not ask for. The constructor will throw and name the variable, distinguishing between setting and unsetting. Throwing there is safe, because the refused call has changed nothing and the destructor of an object that was never completed does not run. The constructor and the destructor make the same choice between setenv and unsetenv, so one small function can serve both and return the error number.

The destructors need separate treatment, since neither may throw. For ScopedEnv I drop the result on restore, because a name that passed the constructor is valid there too, and running out of memory is about all that remains. For TempDir a leftover folder deserves a line on stderr with its path and cause, because otherwise such folders pile up unnoticed. A folder that the test has already deleted is not an error for remove_all, so that case stays silent.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the code for a test that wants to compare it. The opening words of the present messages stay at the front of the new ones, so a check on those words still passes. A check for equality with a whole message would break, and that still has to be looked for among the tests.

Tests should pin down the "missing/x" prefix, which fails even for root, unlike a folder with its write permission removed. They should also cover the /dev/full write on Linux with a short text, because a long one may already fail before the close. For ScopedEnv, "A=B" should throw both with a value and with nullopt, and the code should equal std::errc::invalid_argument. An ordinary variable should still return to its former value, including an empty one, and to being unset if it was unset before.

@@ -8,15 +8,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace norvane::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `err` is an errno value, or zero when the failed call left none. The exception is also a
+// std::runtime_error, and its text is `what` followed by the reason.
+[[noreturn]] void throw_errno(int err, const std::string& what) {
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category(), what);
+}
+
+// Sets the variable, or unsets it for nullopt. Returns 0, or the errno of a refused call.
+int put_env(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::random_device rd;
@@ -24,14 +44,17 @@
         fs::path p = fs::temp_directory_path() /
                      (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         std::error_code ec;
-        // True only when this call made the folder; a name already taken gives false and the next
-        // attempt draws a new number.
+        // True only when this call made the folder. A name already taken gives false, perhaps with
+        // file_exists in ec if a plain file holds it, and the next attempt draws a new number.
         if (fs::create_directory(p, ec)) {
             _path = p;
             return;
         }
+        // Any other error would meet the next name too.
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot create a temporary folder " + p.string());
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder: every name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -46,6 +69,8 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(_path, ec);
+    // A destructor must not throw, so a folder left behind is reported on stderr.
+    if (ec) std::cerr << "cannot remove " << _path.string() << ": " << ec.message() << "\n";
 }
 
 std::string slurp(const fs::path& file) {
@@ -62,26 +87,31 @@
 
 void write_file(const fs::path& file, const std::string& text) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    errno = 0;  // so that a value found below comes from this write
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Short text may leave the stream's buffer only on closing, and the stream's destructor would
+    // drop an error met there.
+    out.close();
+    if (!out) {
+        const int err = errno;  // copied before building the message can change it
+        throw_errno(err, "cannot write " + file.string());
+    }
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : _name(std::move(name)) {
     // Copied because setenv may invalidate the pointer. An empty value is kept as such, distinct
     // from an unset variable.
     if (const char* old = std::getenv(_name.c_str())) _old = old;
-    if (value)
-        ::setenv(_name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(_name.c_str());
+    // A refused call has changed nothing, so there is nothing to put back when this throws.
+    if (const int err = put_env(_name, value); err != 0)
+        throw_errno(err, std::string(value ? "cannot set" : "cannot unset") +
+                             " the environment variable '" + _name + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (_old)
-        ::setenv(_name.c_str(), _old->c_str(), 1);
-    else
-        ::unsetenv(_name.c_str());
+    // The result is dropped: a destructor must not throw, and the constructor has proved the name.
+    put_env(_name, _old);
 }
 
 }  // namespace norvane::testkit
